ReadNumber, NumberToText and TotalToCents handle the figures on the invoice, so they are the natural place to look for speed. The present tests leave room for a faster version that is subtly wrong: one that rounds twice, misjudges a power of ten, or does cents in binary. We want the tests to fix the exact results where such shortcuts go astray: halfway values, very long texts, blanks inside a number, the ends of the double range, powers of ten, ordinary amounts in cents, and a decimal-comma host. Behaviour stays as it is, and existing checks remain.

The conversions between field text and numbers are the path each invoice figure takes. The arithmetic reads a text with ReadNumber, computes in doubles and writes with NumberToText, and the generator takes the total through TotalToCents. If anything in this area is to be made faster, it is these functions. I cannot speed them up from their tests, but I can make it safe to do so, and that is the useful performance work here.

Fast number conversion usually relies on a shortcut that is right for most inputs and needs a slower route for the rest. A reader multiplies an integer mantissa by a power of ten, a writer guesses the decimal exponent and scales, and a cents routine multiplies a double by 100. Each of these agrees with the exact answer on ordinary values and fails on a small, well-known set. The tests should therefore contain that set.

For reading, the most telling inputs are ties. 9007199254740992 is 2 to the 53rd, and above it doubles are two apart, so "9007199254740993" lies exactly halfway between two of them. It must read as 9007199254740992, because ties go to the even mantissa, while "9007199254740995" must go up to 9007199254740996. If 400 zeros and a 1 follow the point after 9007199254740993, the text is no longer a tie and has to read as 9007199254740994. A reader that keeps only the first nineteen or so digits gets this last one wrong.

Smaller figures show the same weakness. Reading "0.3" as 3 times 0.1 gives a double that differs from 0.3, and the comparison in ExpectReads is exact, so the row catches it. I assert that difference separately, in the way the writing table already does for 1382.08 + 111.06, so that the row cannot become meaningless without anyone noticing. The rows for "1E+22" and "1E+23" stand on either side of the point where a power of ten stops being exact in a double.

The range table already has infinities and one subnormal, but its last row, "1E-310", is well away from the actual ends. I want the ends themselves. "1.7976931348623158E+308" is slightly above the largest double, yet still nearer to it than to the next step, so it stays finite, whereas the same text ending in 159 becomes infinity. At the bottom, half of the smallest subnormal is about 2.47E-324, so "3E-324" gives that subnormal and "2E-324" gives 0.

Blanks matter because an obvious optimisation is to skip the copy when a text has none, or to strip them only at the ends. Instead of choosing a few positions, I put a space, a tab and a line feed in turn at each position of "-1048.90E+02", including both ends. That gives 39 short texts, and each must read as -104890. The sign, the point, the exponent letter and the exponent's own sign all get a blank beside them this way.

For writing, rounding twice is the classic mistake. Take 12345678901234.548828125, which a double holds exactly. Rounded straight to fifteen digits it is "12345678901234.5". Rounded first to sixteen digits it becomes 12345678901234.55, and a second rounding half up gives "12345678901234.6". None of the neighbouring rows in the edge table, such as the one for 1.5E-07, would reveal this. With the new row a writer of that kind fails, and the companion value 12345678901234.55078125 makes sure that rounding up still happens where it is due.

I deliberately leave out values that are exact ties at the fifteenth digit when writing. The header promises rounding to 15 significant digits but does not say which way an exact half goes. A test that chose a direction would be inventing a rule. The two values I use lie clearly on one side or the other, so any correct rounding gives the same text.

Powers of ten are where an estimated decimal exponent goes wrong, because one double below a power has a smaller exponent until rounding carries it back. The edge table checks single points of this kind. I prefer a loop from 10 to the -300th up to 10 to the 308th that writes the power and the double on each side of it and expects one text for all three. It stops at -300 because among the subnormals a neighbouring double can differ within fifteen digits, so the expectation would no longer hold.

The expected text in that loop is built from the documented form: positional from 0.0001 to below 1E+15, and exponent form with at least two exponent digits elsewhere. The value comes from ReadNumber, which ties the two directions together. A misread power would show as a failure too, and the trace names the text concerned.

Everyday amounts deserve the widest net, since they are the values a fast path would be written for. I draw whole cents of one to fifteen digits from a fixed seed, build the text from the integer alone and check three things against it: NumberToText of the cents divided by 100, ReadNumber of the text, and TotalToCents of the text. Dividing an exactly held integer by 100 is a single correctly rounded operation, so its result is the same double that correct reading gives. The equality can therefore be exact. For 1048.90 the integer is 104890, and the text must be "1048.9".

TotalToCents needs cases in which the deciding digit lies beyond what a double keeps. "0.00499999999999999999999" is less than half a cent and must give "0", but as a double it is indistinguishable from 0.005 and would round to "1". "0.0050000000000000000001" must give "1". The same figure written with an exponent, and an amount with a long run of leading zeros, check that neither form changes the outcome. An amount just short of the carry to sixteen digits must still be accepted.

The decimal-comma fixture gets a few similar lines. A fast reader often falls back on the C library for hard texts, and that fallback follows the locale. "0.300000000000000000000000001" is long enough to trigger such a route, and under a comma locale a library call would stop after the 0. TotalToCents gets one text with a point and one with a comma there as well, because the rule that no host locale is consulted covers it too.

I considered timing checks and decided against them, since they depend on the machine and would fail for reasons unrelated to the code. Exact results are stable. The added work is modest: 20000 amounts, 609 powers of ten and a handful of rows. The expectations follow from the documented rules and from double arithmetic, so the present conversions should satisfy them, and a failure on first run would point to a real discrepancy that needs looking at before anyone tunes these functions.

@@ -74,6 +74,20 @@
         ExpectReads(c);
 }
 
+TEST(ReadNumber, ABlankAtAnyPositionLeavesTheNumberAlone)
+{
+    // A reader that looks for blanks only at the ends, or only between digits, fails at one of
+    // these positions.
+    const std::string plain = "-1048.90E+02";
+    for (const char blank : {' ', '\t', '\n'}) {
+        for (std::size_t at = 0; at <= plain.size(); ++at) {
+            std::string blanked = plain;
+            blanked.insert(at, 1, blank);
+            ExpectReads({blanked.c_str(), -104890});
+        }
+    }
+}
+
 TEST(ReadNumber, PartlyTypedEntriesReadWithoutComplaint)
 {
     // An exponent without digits is left out and the mantissa stands, so "1.5E-" is 1.5. A sign
@@ -130,6 +144,32 @@
     EXPECT_EQ(ReadNumber("1048.90"), ReadNumber("1048.9"));
 }
 
+TEST(ReadNumber, TheNearestDoubleIsTakenHoweverTheNumberIsSpelled)
+{
+    // Above 2 to the 53rd, 9007199254740992, the doubles are two apart, so an odd number there is
+    // a tie and goes to the even mantissa. A single digit far behind the point breaks the tie, so
+    // no digit may be left out of account.
+    const std::string justAboveTheTie = "9007199254740993." + std::string(400, '0') + "1";
+    const std::string leadingZeros = std::string(400, '0') + "12.34";
+    const std::string trailingZeros = "12.34" + std::string(400, '0');
+    const ReadCase cases[] = {
+        {"9007199254740993", 9007199254740992.0},
+        {"9007199254740995", 9007199254740996.0},
+        {justAboveTheTie.c_str(), 9007199254740994.0},
+        {"0.3", 0.3},
+        {"1E+22", 1e22}, // the last power of ten that a double holds exactly
+        {"1E+23", 1e23},
+        {"1234E-2", 12.34},
+        {"0.001234E+4", 12.34},
+        {"1E+0002", 100},
+        {leadingZeros.c_str(), 12.34},
+        {trailingZeros.c_str(), 12.34},
+    };
+    for (const auto& c : cases)
+        ExpectReads(c);
+    ASSERT_NE(3 * 0.1, 0.3) << "the case only shows exact reading if the product is off";
+}
+
 TEST(ReadNumber, BeyondTheDoubleRangeGivesInfinityNeverASmallNumber)
 {
     // These two strings need names of their own because the table keeps only their c_str()
@@ -153,6 +193,14 @@
         {tinyFraction.c_str(), 0},
         {"0E+99999", 0},
         {"1E-310", 1e-310}, // subnormal, still within the range
+        // The last digit decides between the largest double and infinity, and half the smallest
+        // subnormal, about 2.47E-324, divides that subnormal from 0.
+        {"1.7976931348623157E+308", std::numeric_limits<double>::max()},
+        {"1.7976931348623158E+308", std::numeric_limits<double>::max()},
+        {"1.7976931348623159E+308", kInf},
+        {"2.2250738585072014E-308", std::numeric_limits<double>::min()},
+        {"3E-324", std::numeric_limits<double>::denorm_min()},
+        {"2E-324", 0},
     };
     for (const auto& c : cases)
         ExpectReads(c);
@@ -211,6 +259,9 @@
         {"0.00012345", 0.00012345, "0.00012345"},
         {"one step below 0.0001", std::nextafter(0.0001, 0.0), "0.0001"}, // rounds up into positional form
         {"1.5E-07", 1.5e-7, "1.5E-07"},
+        // Rounded to sixteen digits first, both of these would end in .55 and come out alike.
+        {"just above the half", 12345678901234.55078125, "12345678901234.6"},
+        {"just below the half", 12345678901234.548828125, "12345678901234.5"},
         {"three-digit exponent", 1e100, "1E+100"},
         {"negative three-digit exponent", 1e-100, "1E-100"},
         {"largest double", std::numeric_limits<double>::max(), "1.79769313486232E+308"},
@@ -222,6 +273,32 @@
     };
     for (const auto& c : cases)
         ExpectWrites(c);
+}
+
+TEST(NumberToText, PowersOfTenAndTheirNeighboursShareOneText)
+{
+    // The double below a power of ten has a smaller decimal exponent until the rounding carries,
+    // so an exponent guessed from the unrounded value goes wrong here. The loop ends above the
+    // subnormal numbers, whose neighbours lie too far apart to share fifteen digits.
+    for (int power = -300; power <= 308; ++power) {
+        const int magnitude = power < 0 ? -power : power;
+        std::string text;
+        if (power >= 0 && power < 15) {
+            text = "1" + std::string(static_cast<std::size_t>(magnitude), '0');
+        } else if (power < 0 && power >= -4) {
+            text = "0." + std::string(static_cast<std::size_t>(magnitude - 1), '0') + "1";
+        } else {
+            text = power < 0 ? "1E-" : "1E+";
+            if (magnitude < 10)
+                text += '0';
+            text += std::to_string(magnitude);
+        }
+        SCOPED_TRACE(text);
+        const double value = ReadNumber("1E" + std::to_string(power));
+        EXPECT_EQ(NumberToText(value), text);
+        EXPECT_EQ(NumberToText(std::nextafter(value, 0.0)), text);
+        EXPECT_EQ(NumberToText(std::nextafter(value, kInf)), text);
+    }
 }
 
 TEST(NumberToText, ZeroOfEitherSignIsZero)
@@ -274,6 +351,39 @@
         // fifteenth, so `back` can differ from `value`, but a second writing must lose nothing
         // more.
         ASSERT_EQ(NumberToText(back), once);
+    }
+}
+
+// Amounts in whole cents are what the invoice is made of. The expected text is
+// built from the integer alone, so no conversion is checked against itself.
+TEST(NumberToText, AmountsInWholeCentsSurviveEachConversion)
+{
+    std::mt19937_64 random(19971211);
+    // The bound runs through the powers of ten, so that amounts of each length up to fifteen
+    // digits come up equally often.
+    std::uint64_t bound = 10;
+    for (int n = 0; n < 20000; ++n) {
+        const std::uint64_t cents = random() % bound;
+        bound = bound < 1000000000000000 ? bound * 10 : 10;
+
+        std::string text = std::to_string(cents / 100);
+        const std::uint64_t fraction = cents % 100;
+        if (fraction != 0) {
+            text += '.';
+            text += static_cast<char>('0' + fraction / 10);
+            if (fraction % 10 != 0)
+                text += static_cast<char>('0' + fraction % 10);
+        }
+
+        // Both operands are exact, so the quotient is the double nearest the decimal amount.
+        const double value = static_cast<double>(cents) / 100.0;
+        ASSERT_EQ(NumberToText(value), text);
+        ASSERT_EQ(ReadNumber(text), value) << text;
+        ASSERT_EQ(TotalToCents(text), std::to_string(cents)) << text;
+        if (cents != 0) {
+            ASSERT_EQ(NumberToText(-value), "-" + text);
+            ASSERT_EQ(ReadNumber("-" + text), -value) << text;
+        }
     }
 }
 
@@ -322,6 +432,13 @@
         {"5E-03", "1"},
         {"9999999999999.99", "999999999999999"},
         {" 12 345.678x", "1234568"}, // read as ReadNumber reads it
+        // A double cannot tell the next three from exactly half a cent.
+        {"0.00499999999999999999999", "0"},
+        {"499999999999999999999E-23", "0"},
+        {"0.0050000000000000000001", "1"},
+        {"9999999999999.99499999999999999999", "999999999999999"},
+        {"0.0000255438E+8", "255438"},
+        {"000000000000000000002554.38", "255438"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
@@ -469,6 +586,11 @@
     EXPECT_EQ(NumberToText(1.5), "1.5");
     EXPECT_EQ(NumberToText(1234567.25), "1234567.25");
     EXPECT_EQ(NumberToText(1.5e-7), "1.5E-07");
+    // A long text may take another route through the reading than a short one; that route must not
+    // follow the locale either.
+    EXPECT_EQ(ReadNumber("0.300000000000000000000000001"), 0.3);
+    EXPECT_EQ(TotalToCents("2554.385"), "255439");
+    EXPECT_EQ(TotalToCents("2,5"), "200");
     EXPECT_EQ(DateToYYYYMMDD("12/11/1997"), "19971211");
 }
 
